FollowingTheAdviceCorrectsTheView collects the codes of all its cases in one set and compares that set once at the end. A case that gets no advice, or the wrong advice first, can therefore pass on the codes of another case. The table of TolerancesAndTheOrderOfTests has a similar gap: near pi it only expects Ok, so a deviation reduced to the wrong side goes unnoticed. Each case should pin its own advice in order, the corrected angles should be checked directly, and deviations around pi should be checked on both sides. The engine must not change.

FollowingTheAdviceCorrectsTheView walks a table of starting poses, asks checkOrientation for a code, turns the pose by one degree as the code asks, and repeats until the answer is Ok. Each code goes into advised, a single std::set declared before the loop over the cases. The set is compared with the six turn codes once, after the last case. The only check that belongs to a single case is the ASSERT_LE on the number of steps.

The step limit is an upper bound, so it says nothing about a case that needs too few steps. Take the case with yaw 0, pitch rowPitch - deg(15) and roll 0, and suppose checkOrientation wrongly answers Ok for it. The inner loop never runs, steps stays 0, and no assertion fires. The missing TurnTop is still in advised, because the last case also starts 15 degrees below rowPitch and contributes that code. The test passes although one of its cases has shown nothing.

With an expected list per case, the same fault gives an empty list where TurnTop is expected, and the failure names the starting angles. So I put the expected advice into the table next to maxSteps, and each case compares what it was told with what it should be told. The case at yaw deg(5) with the other angles on target expects TurnRight alone. The last case expects TurnLeft, then TurnTop, then TurnClockwise.

I use a std::vector and not a set for the per-case advice, because the order matters too. The first table already says that yaw decides before pitch and pitch before roll, and a walk that corrects one angle at a time should show the same order. Consecutive repetitions are left out, so the list does not depend on how many one-degree steps a turn takes. That count is delicate: five degrees less two steps lands on three degrees, where rounding alone can decide whether a third step follows. Pinning an exact count would make the test fragile, so maxSteps remains a bound.

The global set stays, with a different role. The per-case lists now carry the behaviour, while the set ensures that the table as a whole still brings out all six codes if somebody later trims it. Replacing it would drop a check for no gain, and its cost is one insert per step.

The loop also ends on the engine's own word. When checkOrientation answers Ok, the test takes the view to be back within tolerance, which is what its comment promises, but it does not look at the angles. I compare them after the loop: yaw and roll must be below deg(3.01) in absolute value, and pitch must be within deg(10.01) of rowPitch. These are the values the first table uses just outside each tolerance, so a residual of exactly three or ten degrees with a little rounding still passes.

The step helper has a weak spot of its own. It turns the sign of effect into a direction, and anything not greater than zero becomes -deg(1). If the projection gave no movement, or a value that is not a number, the helper would still return a direction. For TurnRight from a yaw of deg(5), minus one degree happens to be the right answer, so such a case would pass by luck. An expectation that the absolute effect is greater than zero catches both situations, since a comparison with a NaN is false. It has to be an EXPECT and not an ASSERT, because the lambda returns a pair.

The same helper computes firstOfPair from the distance to TurnRight, which only has a meaning for the six turn codes. StitchError also has frame codes below them, such as InvalidOrientation with the value 100, and the parity expression would quietly give an answer for those as well. I assert in the loop that the code lies between TurnRight and TurnCounterClockwise before it is used. A stray code then stops the test at once, with its number in the message, and no meaningless turn is applied to the pose.

Two further starting poses make the table more even. One starts at deg(5) yaw, 15 degrees above rowPitch and deg(-5) roll, and expects TurnRight, TurnBottom and TurnCounterClockwise, which mirrors the existing three-angle case. It needs at most three steps for yaw, six for pitch and three for roll, so 12 in the worst case against a limit of 18. The other starts within every tolerance and expects an empty list with a limit of zero steps, so that unwanted advice is caught too.

In the first table, the comment says that a yaw of pi - 0.01 is a deviation of -0.01, but the rows beneath it expect Ok on either side and so cannot tell -0.01 from +0.01. A reduction that lost the sign would satisfy them. I add rows five degrees away from pi and from -pi, for yaw and for roll. CV_PI - deg(5) reduces to -5 degrees, which is beyond the tolerance of three, so yaw must give TurnLeft and roll TurnCounterClockwise. CV_PI + deg(5) must give TurnRight and TurnClockwise. This follows from deltaRadians, which is declared to reduce a difference modulo pi into [-pi/2, pi/2]. That checkOrientation uses it for both angles is probable, given the existing rows.

I leave pitch out of the rows around pi. The existing rows there cover yaw and roll only, and nothing in them says how a pitch half a turn away from the row's pitch should be judged. A phone held like that is not a situation guided mode has to advise on, so an expectation there would fix an accident in place.

No engine code changes, so the new expectations must hold for checkOrientation as it stands. If one of them fails, the failure has to be readable, so a SCOPED_TRACE with the three starting angles covers the assertions of each case. The only new include is the one for std::vector. The comment above the test also has to say that each case pins its own advice, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The orientation and distance checks of guided mode.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
         // Angles compare modulo pi: a yaw of pi - 0.01 is a deviation of -0.01.
         {CV_PI - 0.01, 0, 0, false, StitchError::Ok},
         {0, 0, CV_PI + 0.01, false, StitchError::Ok},
+        // The side of the deviation survives the reduction: pi - 5 degrees is -5 degrees.
+        {CV_PI - deg(5), 0, 0, false, StitchError::TurnLeft},
+        {CV_PI + deg(5), 0, 0, false, StitchError::TurnRight},
+        {deg(-5) - CV_PI, 0, 0, false, StitchError::TurnLeft},
+        {deg(5) - CV_PI, 0, 0, false, StitchError::TurnRight},
+        {0, 0, CV_PI - deg(5), false, StitchError::TurnCounterClockwise},
+        {0, 0, CV_PI + deg(5), false, StitchError::TurnClockwise},
+        {0, 0, deg(-5) - CV_PI, false, StitchError::TurnCounterClockwise},
+        {0, 0, deg(5) - CV_PI, false, StitchError::TurnClockwise},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check(c.yaw, c.pitch, c.roll, c.withRowPitch ? &rowPitch : nullptr), c.expected)
@@ -87,7 +97,8 @@
 // Every code names a motion of the phone by what it does to the view: "right" moves the frame's
 // centre to +x on the shelf, "top" to -y, "clockwise" turns the outline's top edge clockwise on
 // screen (y down). Whatever the sign conventions inside, following the advice in 1 degree steps
-// must bring the view back within tolerance.
+// must bring the view back within tolerance. Each case names the advice it must get, in order (yaw,
+// then pitch, then roll), so that none passes on the advice given to another.
 TEST_F(OrientationTest, FollowingTheAdviceCorrectsTheView) {
     const Retail::Camera& camera = *stitcher.mCamera;
     const Pose& plane = stitcher.mPlanePose;
@@ -118,6 +129,9 @@
         // The codes come in pairs: right/left, top/bottom, clockwise/counter-clockwise.
         const bool firstOfPair = (static_cast<int>(code) - static_cast<int>(StitchError::TurnRight)) % 2 == 0;
         const double effect = firstOfPair ? change[angle] : -change[angle];  // > 0: +1 degree does as asked
+        // Without an effect, or with one that is not a number, the direction would be a guess.
+        EXPECT_GT(std::abs(effect), 0.0) << "angle " << angle << " does not move the view as "
+                                         << static_cast<int>(code) << " asks";
         return std::make_pair(angle, effect > 0 ? deg(1) : -deg(1));
     };
 
@@ -125,11 +139,29 @@
     struct Case {
         double yaw, pitch, roll;
         int maxSteps;
-    } cases[] = {{deg(5), rowPitch, 0, 6},        {deg(-5), rowPitch, 0, 6},
-                 {0, rowPitch + deg(15), 0, 6},   {0, rowPitch - deg(15), 0, 6},
-                 {0, rowPitch, deg(5), 6},        {0, rowPitch, deg(-5), 6},
-                 {deg(5), rowPitch, deg(-5), 12}, {deg(-5), rowPitch - deg(15), deg(5), 18}};
-    std::set<StitchError> advised;
+        std::vector<StitchError> advice;  // in the order given, without consecutive repetitions
+    } cases[] = {
+        {deg(5), rowPitch, 0, 6, {StitchError::TurnRight}},
+        {deg(-5), rowPitch, 0, 6, {StitchError::TurnLeft}},
+        {0, rowPitch + deg(15), 0, 6, {StitchError::TurnBottom}},
+        {0, rowPitch - deg(15), 0, 6, {StitchError::TurnTop}},
+        {0, rowPitch, deg(5), 6, {StitchError::TurnClockwise}},
+        {0, rowPitch, deg(-5), 6, {StitchError::TurnCounterClockwise}},
+        {deg(5), rowPitch, deg(-5), 12, {StitchError::TurnRight, StitchError::TurnCounterClockwise}},
+        {deg(-5),
+         rowPitch - deg(15),
+         deg(5),
+         18,
+         {StitchError::TurnLeft, StitchError::TurnTop, StitchError::TurnClockwise}},
+        {deg(5),
+         rowPitch + deg(15),
+         deg(-5),
+         18,
+         {StitchError::TurnRight, StitchError::TurnBottom, StitchError::TurnCounterClockwise}},
+        // Within every tolerance: no advice at all.
+        {deg(2), rowPitch - deg(5), deg(-2), 0, {}},
+    };
+    std::set<StitchError> advised;  // over all cases: the table must bring out every code
     for (const Case& c : cases) {
         Pose& pose = frame.pose;
         pose.reset();
@@ -139,15 +171,26 @@
         pose.r[0] = c.yaw;
         pose.r[1] = c.pitch;
         pose.r[2] = c.roll;
+        SCOPED_TRACE(::testing::Message() << "from " << c.yaw << " " << c.pitch << " " << c.roll);
+        std::vector<StitchError> advice;
         int steps = 0;
         for (StitchError code = stitcher.checkOrientation(&frame, &rowPitch); code != StitchError::Ok;
              code = stitcher.checkOrientation(&frame, &rowPitch)) {
+            // step only understands the six turns.
+            ASSERT_TRUE(code >= StitchError::TurnRight && code <= StitchError::TurnCounterClockwise)
+                << "not a turn: " << static_cast<int>(code);
             advised.insert(code);
+            if (advice.empty() || advice.back() != code) advice.push_back(code);
             ASSERT_LE(++steps, c.maxSteps)
                 << "still " << static_cast<int>(code) << " from " << c.yaw << " " << c.pitch << " " << c.roll;
             const auto [angle, delta] = step(pose, code);
             pose.r[angle] += delta;
         }
+        EXPECT_EQ(advice, c.advice);
+        // The angles themselves are back within tolerance, not only the code says so.
+        EXPECT_LT(std::abs(pose.r[0]), deg(3.01));
+        EXPECT_LT(std::abs(pose.r[1] - rowPitch), deg(10.01));
+        EXPECT_LT(std::abs(pose.r[2]), deg(3.01));
     }
     EXPECT_EQ(advised, (std::set<StitchError>{StitchError::TurnRight, StitchError::TurnLeft, StitchError::TurnTop,
                                               StitchError::TurnBottom, StitchError::TurnClockwise,
